When `show()` hands the page's bridge script to the WebView2 runtime, it waits for the answer with no time limit, although start-up gives up after half a minute. Both waits can also sleep on if the hidden window is closed meanwhile, since closing it posts no quit message and destroys the start-up timer. A launcher stuck this way shows nothing and reports nothing. Each wait should end with an error after half a minute, or when the window is closed. The existing error texts, and the handling of a thread asked to end, should stay.

The window code waits for the runtime in two places. `start_runtime` waits for the environment and the controller, and `add_document_script` waits until the runtime has taken the bridge script. Both ask for something asynchronous and then loop on `GetMessageW`, because the answers arrive through this thread's messages. The two loops look alike, but they do not protect themselves equally well.

The start-up loop is bounded by `SetTimer(window, kStartTimer, kStartTimeoutMs, nullptr)`. After 30000 milliseconds `WM_TIMER` is dispatched, and the handler calls `start->fail` with the text about half a minute. The script loop has no such bound. Its condition is `!*outcome && GetMessageW(...) > 0`, so it leaves only on an answer, on a quit message or on an error from `GetMessageW`. If the runtime accepts the call and its browser process then dies, I can see nothing that ends the loop.

The second gap concerns the window itself. `WM_DESTROY` clears `window` and posts a quit message only when `shown` is true, which is right, because giving up during start-up must not end the thread's other loops. But both waits run while `shown` is still false. If the window is destroyed during either wait, no `WM_QUIT` comes, and neither loop looks at `window`.

For start-up the window's end also takes the safeguard away, because a timer created with a window handle is destroyed along with that window. From then on the loop depends entirely on a callback. The runtime will probably report a failure for a controller whose parent has gone, but that is exactly the answer the time limit was meant not to rely on.

This is reachable through the public interface. `close()` is documented as callable from any thread, and nothing says that it must wait until `show()` has returned. Suppose it posts `WM_CLOSE` just before `show()` starts waiting for the script. The loop dispatches the message, which presumably destroys the window, and `window` becomes null. `*outcome` is still empty, so the present loop calls `GetMessageW` again and sleeps. If an answer does arrive, `show()` carries on with a null window handle, sets `shown` too late for any quit message, and a later `run()` could wait indefinitely.

I could give the script loop its own timer and add a window check to each loop. That would leave two copies of a subtle loop with four ways to end, and they have already drifted apart once. I prefer one member of `Impl`, `wait_for_answer`, which takes a predicate saying whether the answer has come and the two pieces of text that differ. It has to be a member because the window handle and the timer's outcome belong to `Impl`. `add_document_script` therefore becomes a member too, and uses the `web_view` that `show()` has just filled.

I also consider dropping the window timer and computing a deadline around `MsgWaitForMultipleObjectsEx`. It would work, but it replaces a mechanism that already does its job here with a more delicate one, since that call has its own rules about input already seen in the queue. Keeping `WM_TIMER` means that the handler only has to record that the wait has expired instead of failing the start-up directly. A small enum with `Idle`, `Running` and `Expired` holds this, and a timer message that arrives outside a wait changes nothing.

Checking `window` in the loop condition is not quite enough. A `WM_CLOSE` posted to the queue is returned by `GetMessageW` and dispatched, so the loop tests its condition straight afterwards. A `WM_CLOSE` sent with `SendMessageW` from another thread is handled inside `GetMessageW`, which then goes on waiting without returning. So `WM_DESTROY` has to wake a running wait itself, and posting `WM_NULL` to the thread does that. If the loop has already left for another reason, the leftover message has no window and does nothing when a later loop dispatches it.

The order of the checks after the loop matters. A request to end the thread comes first, because `GetMessageW` has removed `WM_QUIT` and it must be posted again with its exit code. At present that happens only if no answer has come; an answer delivered during the very `GetMessageW` call that returns 0 would swallow the quit. The new function remembers that the call returned 0 or less and posts the quit message in that case too. Next comes the missing window, which makes even a successful answer useless. The time limit comes last, and counts only if the predicate is still false.

`start_runtime` needs one more step. When the wait fails, it must still call `start->fail` with the same error, because the callbacks hold a weak reference to the `StartUp` and look at its stage. Without that, a controller arriving after the time limit would find `Starting` and be stored. The function returns the wait's own error rather than `start->error`, because the stage may already be `Ready` when the window goes, and then `start->error` is empty. A refusal reported by the call itself still works as before: the stage is already `Failed`, the predicate holds at once, and the recorded reason is returned.

The timer now starts after the runtime has been asked instead of before. That loses nothing for a runtime that never calls back, since the timer can act only once messages are pumped. The guard around `SetTimer` is necessary, though: with a null window it would create an unrelated thread timer under a new identifier, and nobody would kill that one.

Two examples show the difference. If the runtime accepts the script and never answers, the present loop never returns, while the new wait ends after 30000 milliseconds with "the WebView2 runtime did not take the page's bridge script within half a minute". If the window is closed during the same wait, the present loop sleeps with `window` null and `*outcome` empty. The new one returns "the launcher was closed while its window was being set up".

The existing texts stay exactly as they are: the half-minute message for start-up and both messages about the launcher being asked to end. What callers notice is that `show()` can now fail where it used to hang, and that closing the window during either wait is reported as an error. The launcher's main program already tests the result of `show()`, so it has a branch for this. The comment above `show()` says that a failure leaves the window hidden, which needs a qualification for the case where the window has been destroyed.

Tests should pin down the ways a wait ends. With a runtime double that withholds the script's answer, closing the window must make `show()` return an error, once with a posted `WM_CLOSE` and once with a sent one, since only the sent one depends on the `WM_NULL`. A quit message posted before the wait must still come out of the queue afterwards with its exit code. An answer given during the call itself must still succeed without any message. The time limit for the script takes half a minute of real time to test, so it probably belongs with whatever slow checks already cover start-up.

@@ -26,9 +26,10 @@
 using namespace webview2;
 
 constexpr const wchar_t* kWindowClass = L"FrostmarchLauncherWindow";
-constexpr UINT_PTR kStartTimer = 1;
-// The runtime starts a browser process on first use, which takes a few seconds on a slow PC.
-constexpr UINT kStartTimeoutMs = 30000;
+constexpr UINT_PTR kAnswerTimer = 1;
+// How long one wait for the runtime may take. The runtime starts a browser process on first use,
+// which takes a few seconds on a slow PC.
+constexpr UINT kAnswerTimeoutMs = 30000;
 constexpr UINT kLogicalDpi = 96;
 
 // `what` completes a sentence: "could not start" gives "the WebView2 runtime could not start
@@ -55,41 +56,6 @@
     error = std::move(why);
   }
 };
-
-// Adds `script` to every document the web view opens from now on, and waits until the runtime has
-// taken it: a page opened before then would start without it.
-Status add_document_script(const ComRef<WebView>& web_view, const std::wstring& script) {
-  // Shared with the callback, which may still run after this function has returned because the
-  // thread was asked to end. Empty means that no answer has come yet.
-  auto outcome = std::make_shared<std::optional<HRESULT>>();
-  const HRESULT asked = with_callback<AddScriptCompletedHandler>(
-      kAddScriptCompletedHandlerId, std::function<HRESULT(HRESULT, LPCWSTR)>([outcome](HRESULT result, LPCWSTR) {
-        *outcome = result;
-        return S_OK;
-      }),
-      [&](AddScriptCompletedHandler* handler) {
-        return web_view.call(&WebView::Methods::AddScriptToExecuteOnDocumentCreated, script.c_str(), handler);
-      });
-  if (FAILED(asked)) return runtime_error("refused the page's bridge script", asked);
-  // The runtime answers through this thread's messages.
-  MSG message;
-  // The outcome is tested before GetMessageW, so an answer that came during the call itself does
-  // not leave the loop blocked waiting for another message.
-  while (!*outcome && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  if (!*outcome) {
-    // GetMessageW has taken WM_QUIT off the queue, so it is posted again with its exit code;
-    // otherwise an outer loop would never see it.
-    PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that asked this thread to end
-    return make_error("the launcher was asked to end while its window was being set up");
-  }
-  // The outer star opens the shared pointer and the inner one the optional, which is known to be
-  // filled here.
-  if (FAILED(**outcome)) return runtime_error("refused the page's bridge script", **outcome);
-  return {};
-}
 
 }  // namespace
 
@@ -104,11 +70,16 @@
   // Set by show(). While false, closing the window neither saves its state nor posts a quit
   // message, so giving up during start-up does not end the thread's other loops.
   bool shown = false;
+  // Whether wait_for_answer() is pumping messages, and whether its time limit has passed. WM_TIMER
+  // and WM_DESTROY act on a wait only while it is Running.
+  enum class Wait { Idle, Running, Expired } wait = Wait::Idle;
 
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
   LRESULT handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
   Status create_window();
   Status start_runtime(const std::filesystem::path& runtime);
+  Status add_document_script(const std::wstring& script);
+  Status wait_for_answer(const std::function<bool()>& answered, const std::string& late, const std::string& during);
   void fit_web_view() const;
   void show_window() const;
   void save_state() const;
@@ -151,10 +122,10 @@
       return 0;
     }
     case WM_TIMER:
-      if (wparam == kStartTimer) {
+      if (wparam == kAnswerTimer) {
         // A timer set with SetTimer repeats until it is killed; one firing is enough here.
-        KillTimer(window, kStartTimer);
-        start->fail(make_error("the WebView2 runtime did not start within half a minute"));
+        KillTimer(window, kAnswerTimer);
+        if (wait == Wait::Running) wait = Wait::Expired;
       }
       return 0;
     case WM_CLOSE:
@@ -169,6 +140,9 @@
       // longer valid.
       window = nullptr;
       if (shown) PostQuitMessage(0);
+      // A running wait has lost its timer with the window, so it is woken to see that the window is
+      // gone: a WM_CLOSE sent by another thread is handled inside GetMessageW, which sleeps on.
+      if (wait == Wait::Running) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
       return 0;
     default:  // also after WM_DESTROY, when `window` is cleared
       return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -210,9 +184,6 @@
       reinterpret_cast<CreateEnvironmentFunction>(reinterpret_cast<void*>(GetProcAddress(client, kCreateEnvironmentEntryPoint)));
   if (create_environment == nullptr) return make_error("the WebView2 runtime has no entry point to start it");
 
-  // Set before the runtime is asked, so the wait below has an end even if no callback comes:
-  // WM_TIMER wakes GetMessageW, and handle() turns it into a failure.
-  SetTimer(window, kStartTimer, kStartTimeoutMs, nullptr);
   const HWND parent = window;
   // The callbacks capture this and the window handle by value rather than the Impl, which may be
   // gone by the time they run.
@@ -254,22 +225,73 @@
   // Does nothing if a callback has already recorded a more exact reason.
   if (FAILED(started)) start->fail(runtime_error("could not start", started));
 
-  // The runtime answers through this thread's messages.
-  MSG message;
-  // As in add_document_script, the stage is tested first, since a refused call has already set it
-  // to Failed and no message may follow.
-  while (start->stage == StartUp::Stage::Starting && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  KillTimer(window, kStartTimer);
-  // Still Starting means that the loop ended through GetMessageW and not through an answer or the
-  // timer.
-  if (start->stage == StartUp::Stage::Starting) {
-    PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that asked this thread to end
-    start->fail(make_error("the launcher was asked to end while the WebView2 runtime was starting"));
+  const auto waited = wait_for_answer([this] { return start->stage != StartUp::Stage::Starting; },
+                                      "the WebView2 runtime did not start within half a minute",
+                                      "the WebView2 runtime was starting");
+  if (!waited) {
+    // Recorded as well, so that a callback still to come finds the start-up given up.
+    start->fail(waited.failure());
+    return waited;
   }
   if (start->stage != StartUp::Stage::Ready) return start->error;
+  return {};
+}
+
+// Adds `script` to every document the web view opens from now on, and waits until the runtime has
+// taken it: a page opened before then would start without it.
+Status WebView2Window::Impl::add_document_script(const std::wstring& script) {
+  // Shared with the callback, which may still run after this function has given up waiting. Empty
+  // means that no answer has come yet.
+  auto outcome = std::make_shared<std::optional<HRESULT>>();
+  const HRESULT asked = with_callback<AddScriptCompletedHandler>(
+      kAddScriptCompletedHandlerId, std::function<HRESULT(HRESULT, LPCWSTR)>([outcome](HRESULT result, LPCWSTR) {
+        *outcome = result;
+        return S_OK;
+      }),
+      [&](AddScriptCompletedHandler* handler) {
+        return web_view.call(&WebView::Methods::AddScriptToExecuteOnDocumentCreated, script.c_str(), handler);
+      });
+  if (FAILED(asked)) return runtime_error("refused the page's bridge script", asked);
+  const auto waited = wait_for_answer([&outcome] { return outcome->has_value(); },
+                                      "the WebView2 runtime did not take the page's bridge script within half a minute",
+                                      "its window was being set up");
+  if (!waited) return waited;
+  // The outer star opens the shared pointer and the inner one the optional, which is filled here.
+  if (FAILED(**outcome)) return runtime_error("refused the page's bridge script", **outcome);
+  return {};
+}
+
+// Pumps this thread's messages, through which the runtime answers, until `answered` holds. Gives up
+// with the text `late` at the time limit, and also when the window is closed or the thread is asked
+// to end; `during` completes the text of those two, after "while".
+Status WebView2Window::Impl::wait_for_answer(const std::function<bool()>& answered, const std::string& late,
+                                             const std::string& during) {
+  wait = Wait::Running;
+  // Without a window SetTimer would make a timer of the thread's own, under another identifier.
+  if (window != nullptr) SetTimer(window, kAnswerTimer, kAnswerTimeoutMs, nullptr);
+  MSG message{};
+  bool asked_to_end = false;
+  // Tested before GetMessageW, so an answer that came during the request itself does not leave the
+  // loop blocked waiting for another message.
+  while (!answered() && wait == Wait::Running && window != nullptr && !asked_to_end) {
+    if (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    } else {
+      asked_to_end = true;
+    }
+  }
+  wait = Wait::Idle;
+  if (window != nullptr) KillTimer(window, kAnswerTimer);
+  if (asked_to_end) {
+    // GetMessageW has taken WM_QUIT off the queue, so it is posted again with its exit code;
+    // otherwise the loop that asked this thread to end would never see it.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return make_error("the launcher was asked to end while " + during);
+  }
+  // Even an answer is of no use once the window is gone.
+  if (window == nullptr) return make_error("the launcher was closed while " + during);
+  if (!answered()) return make_error(late);
   return {};
 }
 
@@ -371,7 +393,7 @@
 }
 
 // Needs the controller that a successful create() leaves behind. Each failure before the window is
-// shown returns with the window still hidden.
+// shown returns with the window still hidden, or destroyed if it was closed in the meantime.
 Status WebView2Window::show(const std::string& page_address, const std::string& bridge_token) {
   const auto origin = address_origin(page_address);
   if (!origin) return make_error("the page address " + page_address + " has no origin");
@@ -386,7 +408,7 @@
                    &Settings::Methods::put_AreHostObjectsAllowed, &Settings::Methods::put_IsZoomControlEnabled}) {
     if (result = settings.call(put, FALSE); FAILED(result)) return runtime_error("refused a setting", result);
   }
-  if (auto added = add_document_script(impl.web_view, win32::widen(window_token_script(*origin, bridge_token))); !added) {
+  if (auto added = impl.add_document_script(win32::widen(window_token_script(*origin, bridge_token))); !added) {
     return added;
   }
 
